The card tests can only set up auto-init DMA, so single-cycle playback, where a driver plays one block and stops, goes untested. Cover it for 8-bit output: the block plays once, interrupts once and on time, and then the card and the DMA channel both stop.

The fixture's startDma always passes mode byte 0x58 to programDmaChannel, so every buffer started through it is an auto-init read that reloads at terminal count. The 0x10 bit in that byte is the auto-init flag. DmaChannel::autoInit tests that bit, and Dma::read documents that a channel without it stops at terminal count and masks itself. On the DSP side, blockEnded is documented to end a single-cycle transfer. A regression in either of these could go unnoticed, because startDma gives a test no way to request the single-cycle mode.

I give startDma a mode argument that defaults to 0x58, so existing calls such as startDma(1, dmaBuffer(bytes), 400) still program the same byte. A new test could call programDmaChannel directly, but then DMA setup would be written in two ways. A separate single-cycle helper would repeat the same body for one differing byte. The comment above startDma has to change too, because it promises auto-init unconditionally.

For startDma(1, linear, 4), the mode byte is 0x58 both now and afterwards. With 0x48 as a fourth argument, which does not compile today, the channel reads four bytes once. The DSP needs the matching command: 0xC0 in place of the auto-init 0xC6, with length bytes 0x03 0x00 for four samples. At 8000 Hz that block ends at 500000 ns. The bytes 0x80, 0x90, 0xA0 and 0xB0 widen to 0, 0x1000, 0x2000 and 0x3000.

The test should run well past the end of the block, because a card that wrongly carried on would look correct at frame 4. I advance to frame 40, long enough for ten such blocks, and expect one interrupt, timed at frame 4. Comparing the whole sample vector catches both a repeated buffer and trailing silence. Checking that the output is inactive and that channel 1 is masked pins the two stops separately, since either side could stop while the other stays armed.

@@ -60,9 +60,10 @@
         return linear;
     }
 
-    // An auto-init read on a byte or a word channel, as a driver programs it.
-    void startDma(int channel, uint32_t linear, uint32_t bytes) {
-        programDmaChannel(channel, linear, bytes, 0x58);
+    // A read on a byte or a word channel, as a driver programs it: auto-init unless the mode
+    // byte says otherwise (0x48 is single-cycle).
+    void startDma(int channel, uint32_t linear, uint32_t bytes, uint8_t mode = 0x58) {
+        programDmaChannel(channel, linear, bytes, mode);
     }
 
     void hookIrq(int irq, uint16_t ack) {
@@ -138,6 +139,20 @@
     EXPECT_EQ(sink.samples[1], 127 * 256);
     EXPECT_EQ(sink.samples[2], -32768);
     EXPECT_EQ(sink.samples[3], 256);
+}
+
+TEST_F(CardTest, SingleCyclePlaysItsBlockOnceInterruptsOnceAndStops) {
+    SoundBlaster16 card(m, &sink);
+    const std::vector<uint8_t> bytes = {0x80, 0x90, 0xA0, 0xB0};
+    startDma(1, dmaBuffer(bytes), static_cast<uint32_t>(bytes.size()), 0x48);
+    hookIrq(7, BASE + 0xE);
+    dsp({0x41, 0x1F, 0x40, 0xC0, 0x00, 0x03, 0x00});  // 8000 Hz, one block of 4
+    advanceTo(Clock::tickTime(40, 8000));             // time enough for ten
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(lastInterruptAt, Clock::tickTime(4, 8000));
+    EXPECT_EQ(sink.samples, (std::vector<int16_t>{0, 0x1000, 0x2000, 0x3000}));
+    EXPECT_FALSE(card.dsp().output().active);
+    EXPECT_TRUE(m.dma().channel(1).masked);
 }
 
 TEST_F(CardTest, PauseHoldsTheOutputAndExitEndsItAfterTheBlock) {
